The titles of the player pane's columns are written out several times: once as the shared column constants, again inside both column layouts, and again in the context menu's level, score and silver texts. Renaming a column therefore means finding each copy, and the comment beside the constants warns about the layouts alone. A missed copy leaves the list header, the cell lookup and the menu disagreeing. A title should be spelled once in this code, with the layouts and menu texts following it. The layouts and texts produced today must stay exactly the same.

The column titles are defined as constants, beginning with `kColumnName`, `kColumnLevel` and `kColumnScore`. The comment above them admits that `PlayerColumnLayout` spells the titles out again, so a rename has to be made in both places. The comment even understates the problem, because `LevelMenuText`, `ScoreMenuText` and `SilverMenuText` each begin with their own literal copy of a title.

These copies have to agree because the parts work together at run time. The pane passes the result of `PlayerColumnLayout` to its list as the column specification, and later reads cells back by the constants when it fills the menu. If a constant and the layout differ, the cell lookup probably finds no such column and the menu shows an empty value. The compiler cannot notice this, since every copy is an independent string literal.

Take a rename of `kColumnScore` from "积分" to "分数" as an example. Under the present lines, `PlayerColumnLayout(true)` still contains "积分|60|0|", and `ScoreMenuText("12")` still gives "积分：12分". Once both are derived from the constant, the layout contains "分数|60|0|" and the menu text becomes "分数：12分" without any further work.

The layouts are regular enough to build from data. Each column contributes its title, its width and a zero, each followed by a bar. The two layouts differ in the order of the columns and in two widths: silver gets 80 and score 60 when silver comes second, while score gets 80 and silver 60 otherwise. I therefore want two small tables of title and width, one per order, and one function that turns a table into the layout text.

I considered a single table with one width per column, but the widths of score and silver depend on the order, so it would need a second width field plus a separate list of positions. Two plain tables can be read from top to bottom in the order the user sees the columns. They do repeat the references to the constants, but a reference cannot drift out of step the way a copied literal can. A `static_assert` on the table sizes also catches a column that is added to one order and forgotten in the other.

Macros for the titles would be the other obvious route, because adjacent literals are joined at compile time and the function could keep returning a literal. That would give each title both a macro and a constant, and the macro names would have no scope. I prefer to keep the constants as the definition and accept a little work at run time.

That choice raises a lifetime question, because `PlayerColumnLayout` returns a `const char*`. Today the pointer refers to a string literal, which is always valid. A pointer into a temporary string would dangle as soon as the function returned. So I build each layout into a function-local `static const std::string` and return its `c_str()`. The strings are never modified afterwards, so a pointer from an earlier call stays good when the other order is requested later.

One difference remains at program exit: a function-local static is destroyed during shutdown, while a literal is not. Code that used the pointer from the destructor of some global object could run into that. The list is set up while the pane exists and most likely takes its own copy of the specification, so I do not consider this a practical concern. Initialisation is safe in the other direction, since the tables hold only addresses of constant arrays and integer constants, which need no run-time initialisation. The first call also initialises the two statics safely if two threads happen to arrive together.

The three menu functions share one shape: title, full-width colon, value, and a unit that level does not have. A small helper that takes the title, the value and the unit covers all of them. The public functions stay as they are declared and keep their own units, "分" for score and "两" for silver, because a unit belongs to the menu text and not to the column title. For level the helper receives an empty unit, so `LevelMenuText("高手")` still gives "级别：高手".

Nothing may change in the output while the titles stay as they are. For `silverFirst` true the function must still return "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|", and for false it must still return "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|". The bar after the last zero belongs to the format, so the builder appends it for every column and does not treat the last one specially. `IntToText` gives plain decimal text, so 140 becomes "140" with no grouping or padding.

An empty cell needs no special treatment. `ScoreMenuText("")` gives "积分：分" today, and the helper gives the same text because it only appends its parts in order. I leave that result alone, since hiding or replacing an empty value would be a different decision. A title containing a bar would still confuse the layout, exactly as it would inside the present literals, so whoever picks a new title has to avoid that character.

Two comments have to follow the code. The warning beside the constants becomes false once there is no second copy, so it should say instead that the layouts and the menu texts are put together from these titles. The description at the top of the file should mention the same relation, because it is the first thing a maintainer reads before renaming a column.

Tests should pin both complete layout strings, since a swapped width or a lost trailing bar would otherwise pass unnoticed. They should also fetch the layout for one order, then the other, and check that the first pointer still reads the same text. A check that each layout contains the column constants ties the layouts to the names used for the cell lookup. For the menu, one ordinary value per function and one empty value are enough to fix the colon, the units and the missing unit of level.

@@ -2,7 +2,8 @@
  * Works out what the player pane shows, as plain values without a window. IsListedUser tells
  * whether a record makes a row and PlayerRowOf fills its cells; after a round ReadRoundUpdates
  * gives the new values by chair. The menu functions pick the row, its texts and the call item's
- * state, and PlaceCardViewPopup does the geometry.
+ * state, and PlaceCardViewPopup does the geometry. The column titles are spelled once, below the
+ * includes; the column layouts and the menu texts are put together from them.
  */
 #include "framework/playerrows.h"
 
@@ -13,8 +14,8 @@
 #include "framework/gbktext.h"
 #include "framework/recordreader.h"
 
-// PlayerColumnLayout spells these titles out again in its strings, so a renamed column must change
-// in both places.
+// The one place in this file that spells the titles: PlayerColumnLayout and the level, score and
+// silver menu texts are put together from these constants, so a renamed column changes here alone.
 const char kColumnName[] = "用户名";
 const char kColumnLevel[] = "级别";
 const char kColumnScore[] = "积分";
@@ -22,6 +23,30 @@
 const char kColumnWatched[] = "旁观对象";
 
 namespace {
+
+// One column of the list: its title and the width that the layout text gives it.
+struct PaneColumn {
+    const char* title;
+    int width;
+};
+
+// The two orders of the columns, from left to right. The wide number column is silver where silver
+// comes second, and score otherwise.
+const PaneColumn kSilverFirstColumns[] = {
+    {kColumnName, 140},
+    {kColumnSilver, 80},
+    {kColumnLevel, 60},
+    {kColumnScore, 60},
+    {kColumnWatched, 100},
+};
+const PaneColumn kLevelFirstColumns[] = {
+    {kColumnName, 140},
+    {kColumnLevel, 60},
+    {kColumnScore, 80},
+    {kColumnSilver, 60},
+    {kColumnWatched, 100},
+};
+static_assert(sizeof kSilverFirstColumns == sizeof kLevelFirstColumns, "both orders have the same number of columns");
 
 // Two ints of 2000000000 add up to 4000000000 in 64 bits and are held at INT32_MAX instead of
 // turning negative.
@@ -36,12 +61,40 @@
     return RecordReader(text, size).Text(0, size);
 }
 
+// The layout text of a column table: "title|width|0|" for each column, the last one included.
+template <size_t kCount>
+std::string LayoutTextOf(const PaneColumn (&columns)[kCount])
+{
+    std::string text;
+    for (const PaneColumn& column : columns) {
+        text += column.title;
+        text += '|';
+        text += IntToText(column.width);
+        text += "|0|";
+    }
+    return text;
+}
+
+// A cell's value as a context menu text: the column's title, a full-width colon, the value and its
+// unit (an empty unit for a value that has none).
+std::string ValueMenuText(const char* title, const std::string& value, const char* unit)
+{
+    std::string text = title;
+    text += "：";
+    text += value;
+    text += unit;
+    return text;
+}
+
 }  // namespace
 
 const char* PlayerColumnLayout(bool silverFirst)
 {
-    return silverFirst ? "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|"
-                       : "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
+    // The caller gets a bare pointer, so both texts are built once and never change afterwards: a
+    // pointer from an earlier call stays good when the other order is asked for.
+    static const std::string silverFirstLayout = LayoutTextOf(kSilverFirstColumns);
+    static const std::string levelFirstLayout = LayoutTextOf(kLevelFirstColumns);
+    return silverFirst ? silverFirstLayout.c_str() : levelFirstLayout.c_str();
 }
 
 bool IsListedUser(const GameUserInfo& record)
@@ -87,17 +140,17 @@
 
 std::string LevelMenuText(const std::string& level)
 {
-    return "级别：" + level;
+    return ValueMenuText(kColumnLevel, level, "");
 }
 
 std::string ScoreMenuText(const std::string& score)
 {
-    return "积分：" + score + "分";
+    return ValueMenuText(kColumnScore, score, "分");
 }
 
 std::string SilverMenuText(const std::string& silver)
 {
-    return "银子：" + silver + "两";
+    return ValueMenuText(kColumnSilver, silver, "两");
 }
 
 bool CallItemEnabled(int32_t selectedUserId, int32_t ownUserId, bool ownIsLooker, bool selectedIsLooker)
